The character file tests accept too little evidence. A refused load passes as long as the character keeps its name, so a load that damages the skeleton or assets first would go unnoticed, and refused directories and pipes get no such check. Bone numbering is verified on a single bone. Path expansion and the omission of specific animations are tried with .mvc files only. Please make these tests judge the whole stored content and cover both the binary and the XML form. Also show that changing a copied character leaves its source alone, and that samples survive a detour through the binary form.

The common weakness here is that a small mark stands in for the whole character. In the test of refused files, each row compares the result, `_fileVersion` and `_name`, and the comment claims that no failing load may replace what was loaded before. The name is one field among many: mesh assets, shading groups, the converter mapping with its skeleton, overrides and display records all lie beside it.

Take the row "no skeleton yet", which loads the first 200 bytes of the binary sample. Suppose the loader emptied `_meshAssets` before it noticed that the data end too early, and returned `INVALID_FILE` with version 24. The name would still be "former", so the present checks would pass although the character had lost its meshes. The class documentation promises the former content after `INVALID_FILE`, `INCORRECT_VERSION` and `FILE_NOT_FOUND`, so the test should demand the content.

The simplest complete description of a character is the file that it is saved as. I therefore want a fixture helper, `heldBy`, that saves a character and returns the bytes. Comparing two such strings covers whatever the persistence layer stores, including attributes that a later version of the class may gain. Comparing members by hand would be longer, would need equality on many asset types, and would silently omit new members.

I choose `saveCharacterFileXML` for the helper and not `saveCharacterFile`. The direct form is const and leaves `_runtimeFilePath` alone, so observing the character does not alter it. It also writes all there is, so blind data of specific animations take part in the comparison. A further point is `_fileVersion`, which a refused load may set to 25, -2 or -1. That member is documented as not stored, so the written text should not depend on it, and the comparison sees only the content.

The helper writes into a `TemporaryFolder` of its own. That avoids name clashes with the files of a test, and the count of directory entries that the full-disk test relies on cannot be disturbed if somebody uses the helper there later. It also requires the text to be non-empty, because two failed reads would otherwise compare as equal and a broken helper would look like success.

With the helper, the example above comes out differently. `former` is taken once before the rows and holds the XML with all meshes. After the faulty load the same call gives a text without them, the comparison is false, and the row's description is printed. The name check stays because it gives a more readable message when the name itself is lost. The missing file gets the same comparison after the check that `_fileVersion` keeps its 7.

The test for a directory, a pipe and `/dev/zero` checks only the returned `INVALID_FILE`. The same promise about former content holds there, so it gets the same comparison. I do not add an expectation about `_fileVersion` in that loop. The documentation says that it is left as far as it was read, which does not settle clearly what it is when nothing regular could be opened.

Bone numbering has the same flaw in miniature. All indices are set to 0 before saving, and afterwards only `getBones()[2]` must have index 2. A loader that numbered the first three bones and left the one at position 3 with index 0 would pass today. Walking all positions gives 0 where 3 is expected and fails. I keep a requirement of more than two bones, so that the old check remains contained in the new one and the loop cannot pass on an empty skeleton.

Path expansion is tried with `c.mvc` only, although XML goes through a different reader. Running the same steps for both forms of the biped sample closes that. There is also nothing about the case without expansion. The expanded path has the random temporary folder in front, and the documentation says that this folder replaces a leading dot, so the stored path must begin with a dot when the flag is false. Calling `updateRelativePaths` by hand afterwards must then lead to the same content as loading with the flag set, and comparing through `heldBy` extends this to all asset paths instead of the first geometry asset.

For specific animations, the present test adds the eight "dance" channels and shows that the binary file does not change while memory keeps them. I want the same for `.mvcf`, and I also want to read the files back. The file from `saveCharacterFile` must give the records as they were before "dance" was added, and the file from a direct saver must give all of them. The present size comparison only shows that something more was written, not that it can be read as the same records. Equality of `BlindDataV1` ignores the place in the value array, which is not stored, so comparing the arrays is sound. Both reference files have to be written before the channels are added, which is why the saving of references moves into a loop of its own.

Copying is so far judged by equal files, which a copy sharing its skeleton with the source would also produce. The skeleton description is the part the mapping owns through a pointer, so it is the likeliest thing to be shared by mistake. Renaming every bone of the copy and comparing the source with its former content exposes that. The reverse direction matters as well: loading the quadruped into the source replaces its skeleton, and the copy must still hold what it held. I append a suffix to each bone name instead of giving all bones one name, since duplicate names could have effects of their own when a skeleton is written.

The stored samples get one more test, a detour through the binary form. A sample is loaded, written with `saveCharacterFileBinary`, loaded into a second character and saved with the sample's own extension, and the bytes must match the sample. For the XML samples this shows that the binary form loses nothing that XML holds. I leave out the opposite detour, from binary through XML and back, because it would depend on how many digits XML keeps for a float, and the shared descriptions allow a numeric tolerance. The same test can pin down that the direct saver leaves `_runtimeFilePath` at the sample's path.

All of this uses operations the character already offers, so no support header has to change. Each new expectation rests on documented behaviour or on what neighbouring checks already establish. The one thing I still have to confirm by running the suite is that reading a directly saved file keeps the specific animation records, which the documentation implies by saying that loading replaces the whole content by that of the file.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(contentOf(saved) == contentOf(fileName()));
 }
 
+TEST_P(StoredCharacters, passThroughTheBinaryFormUnchanged)
+{
+    ASSERT_EQ(_character.loadCharacterFile(fileName(), false), Load::SUCCESS);
+    const MrvString between = _folder.path("between.mvc");
+    ASSERT_EQ(_character.saveCharacterFileBinary(between), Save::SUCCESS);
+    // The direct form does not change the runtime path.
+    EXPECT_STREQ(_character._runtimeFilePath.c_str(), fileName().c_str());
+    MaravoCharacterV24 loaded;
+    ASSERT_EQ(loaded.loadCharacterFile(between, false), Load::SUCCESS);
+    // Back in the form of the sample, nothing may be lost. The way through XML is not tried, since
+    // its numbers are text.
+    const MrvString saved = _folder.path("saved.") + extension();
+    ASSERT_EQ(loaded.saveCharacterFile(saved), Save::SUCCESS);
+    EXPECT_TRUE(contentOf(saved) == contentOf(fileName()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, StoredCharacters,
                          testing::Values("biped_v24.mvc", "biped_v24.mvcf", "quadruped_v24.mvc",
                                          "quadruped_v24.mvcf"),
@@ -99,6 +115,16 @@
         _character._name = "former";
     }
     std::string sample(const char* name) const { return contentOf(dataFile(name)); }
+    // All that files hold of a character, as XML, to compare whole characters. It is written to a
+    // folder of its own, so the files of the test are not disturbed.
+    static std::string heldBy(const MaravoCharacterV24& character)
+    {
+        const TemporaryFolder folder;
+        EXPECT_EQ(character.saveCharacterFileXML(folder.path("held.mvcf")), Save::SUCCESS);
+        const std::string held = folder.read("held.mvcf");
+        EXPECT_FALSE(held.empty());
+        return held;
+    }
     // Writes the content under that name in the temporary folder and loads it; the extension
     // decides the form.
     Load::Value load(const char* name, const std::string& content)
@@ -152,17 +178,20 @@
         { "next version in XML", "c.mvcf", replaced(xml, "\"24\"", "\"25\""), Load::INCORRECT_VERSION, 25 },
         { "capitals are binary", "c.MVCF", xml, Load::INVALID_FILE, -1 },
     };
+    const std::string former = heldBy(_character);
     for (const auto& row : cases)
     {
         EXPECT_EQ(load(row.name, row.content), row.result) << row.what;
         EXPECT_EQ(_character._fileVersion, row.version) << row.what;
-        // No failing load here may replace what was loaded before.
+        // No failing load here may replace what was loaded before, neither the name nor the rest.
         EXPECT_STREQ(_character._name.c_str(), "former") << row.what;
+        EXPECT_TRUE(heldBy(_character) == former) << row.what;
     }
     // A missing file fails before any version is read, so _fileVersion keeps the 7 set here.
     _character._fileVersion = 7;
     EXPECT_EQ(_character.loadCharacterFile(_folder.path("nothing.mvc"), false), Load::FILE_NOT_FOUND);
     EXPECT_EQ(_character._fileVersion, 7);
+    EXPECT_TRUE(heldBy(_character) == former);
 }
 
 TEST_F(CharacterFile, readsWhatIsBehindTheObject)
@@ -202,34 +231,69 @@
 
 TEST_F(CharacterFile, expandsVariablesAndRelativePaths)
 {
-    _folder.write("c.mvc", sample("biped_v24.mvc"));
-    setenv("MRV_TEST_FOLDER", _folder.path().c_str(), 1);
-    // With expansion on, %MRV_TEST_FOLDER% is taken from the environment and the backslash works
-    // as a separator; the runtime path is the resolved one.
-    EXPECT_EQ(_character.loadCharacterFile("%MRV_TEST_FOLDER%\\c.mvc", true), Load::SUCCESS);
-    unsetenv("MRV_TEST_FOLDER");
-    EXPECT_STREQ(_character._runtimeFilePath.c_str(), _folder.path("c.mvc").c_str());
-    // Geometry paths stored in the file are resolved against the folder of that file.
-    EXPECT_STREQ(_character.getGeometryAssets(0)->front()._filename.c_str(),
-                 _folder.path("geometry/townsperson_near.mvg").c_str());
+    const MrvString geometry = _folder.path("geometry/townsperson_near.mvg");
+    for (const char* name : { "biped_v24.mvc", "biped_v24.mvcf" })
+    {
+        const MrvString fileName = _folder.write(name, sample(name));
+        setenv("MRV_TEST_FOLDER", _folder.path().c_str(), 1);
+        // With expansion on, %MRV_TEST_FOLDER% is taken from the environment and the backslash
+        // works as a separator; the runtime path is the resolved one.
+        EXPECT_EQ(_character.loadCharacterFile(MrvString("%MRV_TEST_FOLDER%\\") + name, true), Load::SUCCESS)
+            << name;
+        unsetenv("MRV_TEST_FOLDER");
+        EXPECT_STREQ(_character._runtimeFilePath.c_str(), fileName.c_str());
+        // Geometry paths stored in the file are resolved against the folder of that file.
+        EXPECT_STREQ(_character.getGeometryAssets(0)->front()._filename.c_str(), geometry.c_str());
+        const std::string expanded = heldBy(_character);
+
+        // With expansion off, the path keeps the dot that it begins with in the file. Expanding
+        // the paths afterwards gives the same character as expanding them on loading.
+        EXPECT_EQ(_character.loadCharacterFile(fileName, false), Load::SUCCESS) << name;
+        EXPECT_EQ(_character.getGeometryAssets(0)->front()._filename.c_str()[0], '.') << name;
+        _character.updateRelativePaths(fileName);
+        EXPECT_TRUE(heldBy(_character) == expanded) << name;
+    }
 }
 
 TEST_F(CharacterFile, leavesSpecificAnimationsOutOfTheFileOnly)
 {
-    // The comma operator saves first and then reads the file back as the reference.
-    const std::string former = (_character.saveCharacterFile(_folder.path("a.mvc")), _folder.read("a.mvc"));
+    const struct
+    {
+        const char* former;
+        const char* saved;
+        const char* direct;
+    } forms[] = {
+        { "a.mvc", "b.mvc", "c.mvc" },
+        { "a.mvcf", "b.mvcf", "c.mvcf" },
+    };
+    // The references are saved in both forms before there is a specific animation.
+    for (const auto& form : forms)
+        EXPECT_EQ(_character.saveCharacterFile(_folder.path(form.former)), Save::SUCCESS) << form.former;
+    const Array<BlindDataV1> exported = _character._converterMapping.getBlindDataInfo();
     Array<BlindDataV1>& blindData = _character._converterMapping.touchBlindDataInfo();
     BlindDataV1::addSpecificAnimationBlindDataInfo(blindData, "dance");
     const Array<BlindDataV1> all = blindData;
-    EXPECT_EQ(_character.saveCharacterFile(_folder.path("b.mvc")), Save::SUCCESS);
-    // saveCharacterFile leaves the specific animation entry out, so the file is unchanged. The
-    // blind data in memory keeps the entry, which counts 8 floats more than are exported.
-    EXPECT_TRUE(_folder.read("b.mvc") == former);
-    EXPECT_TRUE(_character._converterMapping.getBlindDataInfo() == all);
-    EXPECT_EQ(_character._converterMapping.getBlindDataTotalFloatCount(),
-              _character._converterMapping.countExportedBlindData() + 8);
     EXPECT_EQ(_character.saveCharacterFileBinary(_folder.path("c.mvc")), Save::SUCCESS);
-    EXPECT_GT(_folder.read("c.mvc").size(), former.size()) << "the direct form writes all there is";
+    EXPECT_EQ(_character.saveCharacterFileXML(_folder.path("c.mvcf")), Save::SUCCESS);
+    for (const auto& form : forms)
+    {
+        const std::string former = _folder.read(form.former);
+        EXPECT_EQ(_character.saveCharacterFile(_folder.path(form.saved)), Save::SUCCESS) << form.saved;
+        // saveCharacterFile leaves the specific animation entry out, so the file is unchanged. The
+        // blind data in memory keeps the entry, which counts 8 floats more than are exported.
+        EXPECT_TRUE(_folder.read(form.saved) == former) << form.saved;
+        EXPECT_TRUE(_character._converterMapping.getBlindDataInfo() == all) << form.saved;
+        EXPECT_EQ(_character._converterMapping.getBlindDataTotalFloatCount(),
+                  _character._converterMapping.countExportedBlindData() + 8);
+        EXPECT_GT(_folder.read(form.direct).size(), former.size()) << "the direct form writes all there is";
+
+        // What comes back from the files is told by the records themselves.
+        MaravoCharacterV24 loaded;
+        EXPECT_EQ(loaded.loadCharacterFile(_folder.path(form.saved), false), Load::SUCCESS);
+        EXPECT_TRUE(loaded.getConverterMapping().getBlindDataInfo() == exported) << form.saved;
+        EXPECT_EQ(loaded.loadCharacterFile(_folder.path(form.direct), false), Load::SUCCESS);
+        EXPECT_TRUE(loaded.getConverterMapping().getBlindDataInfo() == all) << form.direct;
+    }
 }
 
 TEST_F(CharacterFile, isWrittenInTheFormThatIsAskedFor)
@@ -271,10 +335,28 @@
         EXPECT_EQ(character->getConverterMapping().getSkeletonDisplay(), &character->_skeletonDisplay);
 }
 
+TEST_F(CharacterFile, sharesNothingWithItsCopy)
+{
+    const std::string former = heldBy(_character);
+    MaravoCharacterV24 copy;
+    copy.loadCharacter(_character);
+    EXPECT_TRUE(heldBy(copy) == former);
+    // The mapping owns its skeleton through a pointer, so the bones would show a shared one.
+    copy._name = "copy";
+    for (HierarchicalBoneV1* bone : copy._converterMapping.touchSkeletonDescription()->touchBones())
+        bone->setName(bone->getName() + "_copy");
+    const std::string changed = heldBy(copy);
+    EXPECT_FALSE(changed == former);
+    EXPECT_TRUE(heldBy(_character) == former);
+    // The copy in turn outlives the content that it was made from.
+    EXPECT_EQ(_character.loadCharacterFile(dataFile("quadruped_v24.mvc"), false), Load::SUCCESS);
+    EXPECT_TRUE(heldBy(copy) == changed);
+}
+
 TEST_F(CharacterFile, numbersTheBonesOfWhatItReads)
 {
-    // All bone indices are zeroed before saving, so a loaded index of 2 on bones[2] shows that
-    // reading renumbers bones by position.
+    // All bone indices are zeroed before saving, so loaded indices that equal the positions show
+    // that reading renumbers the bones.
     for (HierarchicalBoneV1* bone : _character._converterMapping.touchSkeletonDescription()->touchBones())
         bone->setSpecificBoneIndex(0);
     for (const char* name : { "c.mvc", "c.mvcf" })
@@ -282,8 +364,10 @@
         EXPECT_EQ(_character.saveCharacterFile(_folder.path(name)), Save::SUCCESS);
         MaravoCharacterV24 loaded;
         EXPECT_EQ(loaded.loadCharacterFile(_folder.path(name), false), Load::SUCCESS);
-        EXPECT_EQ(
-            loaded.getConverterMapping().getSkeletonDescription()->getBones()[2]->getSpecificBoneIndex(), 2);
+        const auto& bones = loaded.getConverterMapping().getSkeletonDescription()->getBones();
+        EXPECT_GT(bones.size(), 2u) << name;
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_EQ(bones[i]->getSpecificBoneIndex(), static_cast<int>(i)) << name;
     }
 }
 
@@ -293,9 +377,14 @@
     // regular files, and each must be refused.
     ASSERT_EQ(mkdir(_folder.path("folder.mvc").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(_folder.path("pipe.mvc").c_str(), 0600), 0);
+    const std::string former = heldBy(_character);
     for (const MrvString& name :
          { _folder.path("folder.mvc"), _folder.path("pipe.mvc"), MrvString("/dev/zero") })
+    {
         EXPECT_EQ(_character.loadCharacterFile(name, false), Load::INVALID_FILE) << name.c_str();
+        // As with any invalid file, the character keeps its former content.
+        EXPECT_TRUE(heldBy(_character) == former) << name.c_str();
+    }
 }
 
 // A child process may write no more than 1000 bytes to a file.
